When a vantrel-study command line holds several values that are well formed but out of range, the program names only the first one and stops. Someone who mistypes three options has to run it three times to learn about them. With this many numeric options, that is tedious.

Please make one run report every refused value, in the order in which the checks stand today, one per line, ending with status 1. The empty --out check belongs to the same report. A command line with a single such problem should give exactly the text it gives now.

The opening comment describes two passes: CLI11 fills the fields and rejects what it cannot read, then range checks run on the filled values. It is the second pass that bothers me. Each check there goes straight to errorMsg::reportError, either directly, as for alpha and the output folder, or through the free function requireAtLeast. reportError is declared [[noreturn]] and raises a fatalError, so the first refused value is the only one the user ever hears about.

Nothing in the checks themselves calls for that. Every one of them compares one field with a constant or asks whether a string is empty, and none relies on an earlier one having passed. By the time they run, all the fields are filled, so the program already has everything it needs to judge the whole command line. It simply gives up at the first refusal.

Take --alpha 0 --thin 0 --chains 0 with the rest valid. Today the alpha check fires first, and the message is "The gamma shape --alpha must be above 0, but it is 0". After correcting that, the next run says "The thinning --thin must be at least 1, but it is 0", and only the third run mentions the number of chains. With the new code the first run gives those same two sentences followed by "The number of chains --chains must be at least 1, but it is 0", each on its own line in one message, and the status is still 1.

What I want is therefore a small object that gathers refusals while the checks run and stops the program once at the end. I make it a local class, rangeChecks, in the anonymous namespace, holding a vector of strings. requireAtLeast becomes a member with the same four parameters and the same wording, so each call keeps its shape and the comments that explain individual limits stay beside the limits they explain. Alpha and the output folder are not whole numbers against a lower limit, so they use a plain refuse member that takes the finished sentence.

I considered a table of value, limit, option name and description walked by a loop. It would be shorter, but the reasons next to some checks matter, for example why 0 is fine for the simulation categories and not for the thinning. They would end up as remarks inside an initializer list. Alpha and the output folder would still need their own code, so the table would not even cover all the cases.

Another route is to attach CLI11 validators to the options and drop the second pass. That would not serve the purpose, because the file turns a caught parse error into a single stop, so the user would again probably see one problem at a time. It would also replace the present sentences with the library's own wording, and I have no reason to change those texts.

The way the final message is put together needs some care. errorMsg has an overload of reportError that takes a vector of lines, and it looks made for this, but it is documented to write no leading empty line, whereas the string overload writes an empty line first. Handing the vector over directly would change the output for the ordinary case of one mistake. So I join the sentences with line feeds and pass one string. With a single refusal that string is exactly today's message, and the escaping that errorMsg applies to stop texts leaves line feeds alone, so several refusals really do appear as separate lines.

The order of the report is the order of the checks, which I leave as it is. This has a pleasant side effect: whatever the program says today is still the first sentence of what it will say, even when more follows. I add no heading such as a count of problems, because it would either alter the single case or need a special branch for it.

The risk in this design is that a refusal no longer stops anything by itself. Between the first refusal and the end of the checks the code now carries on with values known to be bad. That is harmless here, since what follows only compares fields and builds strings; nothing divides by the thinning or allocates by the number of chains inside these checks. It does mean that stopIfRefused must come after the last check and before return o, and I put a comment there so that a later check is not added below it. The program's main passes the result of parse directly to runParameterStudy, so an object with refused values must not get out of this function.

The details of each comparison stay as they are. The limit itself is still accepted, the parameters remain long long so that the int fields and the 64-bit replicate both fit, and alpha is still tested as a negation so that NaN is refused. With --alpha nan and --positions 0 the user now gets both sentences, where today only the one about alpha appears.

The first pass is deliberately left alone. An unknown option, a malformed number or a name outside the fixed choices still ends the run before any range check. When CLI11 has not managed to fill the fields, judging their ranges could complain about defaults the user never typed, so mixing the two kinds of failure would mislead more than it helps. The opening comment should say which part gathers its findings, so I extend it, and its promise that a returned object has passed every check stays true.

For tests I would pin three things. One bad value, say --thin 0 alone, must give a fatalError whose text equals the present one, leading empty line included, with exit code 1. Several bad values, among them an empty --out, must give one fatalError containing all the sentences in check order. Values exactly on their limits, such as --categories 0 and --chains 1, must still be returned without a stop.

The only other need is the vector header for the new member. The signature of parse and the struct stay untouched, so main compiles as before and, for a valid command line, receives the same options as today.

@@ -1,15 +1,18 @@
 /*
  * Turns the command line into a studyOptions in two passes. CLI11 first fills the fields bound to
  * the options and rejects unknown options, malformed numbers and names outside the fixed choices;
- * range checks on the filled values follow. The defaults are those of the struct, which the help
- * text also shows. Any failure ends in reportError with status 1, so a returned object has passed
- * every check here, while the model name and the tree file are left to the study.
+ * range checks on the filled values follow, and all that they refuse is reported in one message.
+ * The first pass stops at its first failure, before any range is looked at. The defaults are those
+ * of the struct, which the help text also shows. Any failure ends in reportError with status 1, so
+ * a returned object has passed every check here, while the model name and the tree file are left to
+ * the study.
  */
 #include "apps/study/studyOptions.h"
 
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "common/errorMsg.h"
 
@@ -23,14 +26,38 @@
   return text.str();
 }
 
-// The limit itself is allowed. The parameters are long long so that both the int fields and the
-// 64-bit replicate fit without narrowing.
-void requireAtLeast(long long value, long long least, const std::string& option, const std::string& what) {
-  if (value < least)
-    errorMsg::reportError("The " + what + " " + option + " must be at least " + std::to_string(least) + ", but it is " +
-                              std::to_string(value),
-                          1);
-}
+// Gathers what the range checks refuse, so that one run names every value to correct and not only
+// the first. A refusal does not stop the program by itself: the checks after it still run, and
+// stopIfRefused has to follow the last of them.
+class rangeChecks {
+public:
+  // The limit itself is allowed. The parameters are long long so that both the int fields and the
+  // 64-bit replicate fit without narrowing.
+  void requireAtLeast(long long value, long long least, const std::string& option, const std::string& what) {
+    if (value < least)
+      refuse("The " + what + " " + option + " must be at least " + std::to_string(least) + ", but it is " +
+             std::to_string(value));
+  }
+
+  // For the checks that do not hold a whole number against a lower limit.
+  void refuse(const std::string& problem) { _problems.push_back(problem); }
+
+  // Stops with status 1 when anything was refused, one refusal per line in the order of the checks.
+  // The lines are joined into one string because the reportError for a vector leaves out the empty
+  // line that starts the other messages.
+  void stopIfRefused() const {
+    if (_problems.empty()) return;
+    std::string message;
+    for (const std::string& problem : _problems) {
+      if (!message.empty()) message += '\n';
+      message += problem;
+    }
+    errorMsg::reportError(message, 1);
+  }
+
+private:
+  std::vector<std::string> _problems;
+};
 
 }  // namespace
 
@@ -100,25 +127,30 @@
 
   // Valid only after parsing, when the count of uses is known.
   o.stepsGiven = steps->count() > 0;
+
+  rangeChecks checks;
   // Written as a negation so that NaN is refused too; a test for alpha <= 0 would let it through.
   if (!(o.alpha > 0.0))
-    errorMsg::reportError("The gamma shape --alpha must be above 0, but it is " + number(o.alpha), 1);
-  requireAtLeast(o.positions, 1, "--positions", "number of positions");
+    checks.refuse("The gamma shape --alpha must be above 0, but it is " + number(o.alpha));
+  checks.requireAtLeast(o.positions, 1, "--positions", "number of positions");
   // Here 0 is a real choice, the continuous gamma, so only negative numbers are refused.
-  requireAtLeast(o.categories, 0, "--categories", "number of simulation categories");
-  requireAtLeast(o.replicate, 0, "--replicate", "replicate number");
-  requireAtLeast(o.burnin, 0, "--burnin", "number of burn-in steps");
+  checks.requireAtLeast(o.categories, 0, "--categories", "number of simulation categories");
+  checks.requireAtLeast(o.replicate, 0, "--replicate", "replicate number");
+  checks.requireAtLeast(o.burnin, 0, "--burnin", "number of burn-in steps");
   // The study depends on this: the sound sampler divides by the thinning, and a specified chain
   // advances by it, so 0 would keep its loop from ending.
-  requireAtLeast(o.thin, 1, "--thin", "thinning");
-  requireAtLeast(o.maxSteps, 1, "--max-steps", "largest number of steps");
-  requireAtLeast(o.steps, 1, "--steps", "number of inference steps");
+  checks.requireAtLeast(o.thin, 1, "--thin", "thinning");
+  checks.requireAtLeast(o.maxSteps, 1, "--max-steps", "largest number of steps");
+  checks.requireAtLeast(o.steps, 1, "--steps", "number of inference steps");
   // At least one chain is needed because merging starts from the first chain's result.
-  requireAtLeast(o.chains, 1, "--chains", "number of chains");
-  requireAtLeast(o.threads, 1, "--threads", "number of threads");
-  requireAtLeast(o.posteriorCategories, 1, "--posterior-categories", "number of posterior categories");
-  requireAtLeast(o.screenCategories, 0, "--screen-categories", "number of screen categories");
+  checks.requireAtLeast(o.chains, 1, "--chains", "number of chains");
+  checks.requireAtLeast(o.threads, 1, "--threads", "number of threads");
+  checks.requireAtLeast(o.posteriorCategories, 1, "--posterior-categories", "number of posterior categories");
+  checks.requireAtLeast(o.screenCategories, 0, "--screen-categories", "number of screen categories");
   // An empty argument still counts as given, so required() alone does not catch it.
-  if (o.outDir.empty()) errorMsg::reportError("The output folder --out must not be empty", 1);
+  if (o.outDir.empty()) checks.refuse("The output folder --out must not be empty");
+  // Stays after the last check: a refusal recorded below this line would go unreported, and the
+  // study would start with the refused value.
+  checks.stopIfRefused();
   return o;
 }
